When a window resize fails part-way, resizeBuffers returns false with the window-sized targets released or half rebuilt, so later frames have nothing sound to draw into. A failed resize should still report failure but return to the previous size, and log when that is impossible.

resizeBuffers has to give up the old targets before it knows whether the new size will work, because ResizeBuffers refuses while anything holds the buffers. It calls unbindAll and releaseTargets, then resizes the swap chain and rebuilds the targets. Both failure branches are a bare return false. If the swap chain refuses, the targets stay released although its buffers probably still have the old size. If the target rebuild fails, the swap chain is already at the new size and the target set is incomplete.

Take a 640 x 480 window going to 1280 x 720 where DXGI refuses. Today the call returns false with the targets released. The recorded size is probably still 640 x 480, so a later call for 640 x 480 matches the early size check and returns true without rebuilding anything. With the fallback, the call still returns false, but the targets are rebuilt at 640 x 480 first. If instead the swap chain accepts 1280 x 720 and the target rebuild fails, the targets are released again, the swap chain goes back to 640 x 480 and the targets follow.

The old size has to be a copy. The present reference points at the size returned by the render target, and a failed rebuild may already have overwritten it. I release the targets a second time because a rebuild that stops half-way may hold the back buffer again, which would block the second swap chain resize. Simply retrying the new size is no better, since it would probably fail for the same reason. The 3D renderers need no step back, because resize3D runs only after both resizes succeed.

The fallback can fail too. In that case I log one Fail line about the lost targets, since the caller only receives the same false. Whatever the caller does with false stays its own decision. A test should force each of the two failures and check that the result is false, that the target size equals the old size and that the targets exist again. It should also check that a successful resize still reaches resize3D with the new size.

@@ -97,17 +97,27 @@
     {
         if (!m_renderTarget)
             return true;
-        const Size& current = m_renderTarget->size();
-        if (size.width == current.width && size.height == current.height)
+        const Size previous = m_renderTarget->size(); // a copy: the way back when the resize fails
+        if (size.width == previous.width && size.height == previous.height)
             return true;
         // ResizeBuffers refuses while anything still holds the buffers: the views bound to the
         // context go first. No ClearState: the state caches would then skip binds they need.
         m_renderTarget->unbindAll();
         m_renderTarget->releaseTargets();
-        if (!m_swapChain->resizeTarget(size))
+        const bool buffersResized = m_swapChain->resizeTarget(size);
+        if (!buffersResized || !m_renderTarget->resize(size))
+        {
+            // Back to the previous size, which the 3D renderers have not left yet.
+            bool buffersRestored = true;
+            if (buffersResized)
+            {
+                m_renderTarget->releaseTargets(); // a half-done rebuild may hold the buffers again
+                buffersRestored = m_swapChain->resizeTarget(previous);
+            }
+            if (!buffersRestored || !m_renderTarget->resize(previous))
+                Log(LogLevel::Fail, L"リサイズに失敗し、元のサイズの描画ターゲットも復元できませんでした。");
             return false;
-        if (!m_renderTarget->resize(size))
-            return false;
+        }
         resize3D(size);
         return true;
     }
